The three-train benchmark reports only means over a whole phase. A half-second stall of the clock, or a burst of CPU while trains cross, disappears in an average over three or five seconds. Nothing tells how many frames were painted, or whether any train was on St.2's overview while that phase was measured.

Each phase should also report its slowest clock rate and highest core share over about half a second, its frames per second and the mean number of trains in view. The existing counters should keep their names and meaning, so that older figures stay comparable.

Today a phase is three accumulators, `simulated`, `wall` and `cpu`. The `mark` lambda subtracts the current values at the start of a phase and adds them at its end, so only two moments are ever looked at. What happens between them survives only as a sum, and the counters at the end of the benchmark are quotients of those sums.

That is too coarse for the questions this benchmark exists to answer. Its header comment calls the clock good when it makes at least 990 simulated seconds per real second, and a mean can satisfy that while the clock stalls. The core share has the same weakness in the other direction, because a short expensive stretch is diluted by the cheap time around it.

A worked example shows the size of the effect. Take the overview phase, nominally three seconds long, and suppose the clock advances 512 simulated seconds in five of its half seconds and 410 in the sixth. The total is 2970, so the present code reports `overview_sim_s_per_s` as 990, which just passes. The new code reports the same 990 and adds `overview_slowest_sim_s_per_s` as 820, which is 410 divided by 0.5. If the process uses 0.25 s of CPU in one half second and 0.05 s in each of the others, the mean share stays at about 0.17, while the busiest sample shows 0.5.

The second gap is the train count. `trains_on_platform` is taken once, when the platform phase ends, and the overview phase has no counterpart. The trains of lines B and C move through St.2's overview while it is measured, so they may well leave it before the phase ends. The present output cannot distinguish a run with two trains in view from one that mostly measured an empty overview. A count at the end alone would mislead here, so I count at every reading and report the mean. With two trains in view at the first three of seven readings and none afterwards, the result is 6/7, or about 0.86.

For the overview I count lines B and C in phase 3 or 2. The program's table of lines describes the entry phase as 3 on the overview, 2 on both and 1 on the platform, and it says that line A comes in past St.1 instead. Line A is therefore left out of the overview count. The platform phase reuses `onPlatform`, whose rule of phase 2 or 1 is already right for that view.

Frames matter because painting is paid per real second, whereas the simulation is paid per simulated second. On a starved machine the window may paint less often, and the core share then looks better than it should. `Screen` already offers `frameCount()`, so a reading can take it along with the clock. When only timers change the picture, the window spaces its frames at least 33 ms apart, so roughly 30 a second is the most to expect from these phases. A clearly lower figure warns the reader that the CPU numbers cover less drawing than usual.

I considered keeping `mark` and adding a repeating timer beside the two existing single shots. The end of the phase and the last tick would then fall at nearly the same moment, and the final sample could be a millisecond long with a meaningless rate. Instead, `measure` takes a reading and schedules the next one `SampleMs` later, until the phase has all its samples, and only then runs what follows. Every sample is then roughly half a second or longer, and the end of a phase is itself a reading.

Chaining has a small price, because each delay starts after the previous reading and lateness adds up. The overview phase asks for six samples and the platform phase for ten, which gives the nominal 3000 ms and 5000 ms of the present timers. On a slow machine a phase ends somewhat later than it does now. That does not distort the rates, since they divide by the wall time actually measured. The start delays of 1200 ms and 300 ms stay as they are.

Half a second is a compromise. At full speed it covers about 512 simulated seconds, so a wake-up of a few milliseconds more or less shifts the rate by around one percent. Shorter samples would mostly show that jitter. For the same reason the slowest sample can dip slightly below 990 on a healthy run, and the header comment says that the 990 limit applies to the mean.

I keep the readings in a vector and do the arithmetic in `report`. A phase holds at most eleven of them, so the storage is negligible, and the whole phase and each sample go through the same subtraction and the same two quotients. Both phases share one `report`, with the prefix supplying `overview` or `platform`. The six existing counters come out under exactly their present names, and each is still the last reading minus the first. The extremes start from the values of the whole phase, so the slowest rate can never exceed the mean and the busiest share can never fall below it.

Lifetimes need some care, because the callbacks outlive the call that schedules them. `measure` and both phases are locals of the benchmark function and live until `QApplication::exec()` has returned, so capturing them by reference is safe. The `done` callback is copied into each scheduled step, because the parameter itself is gone by then. The last platform reading leads to `QCoreApplication::exit(0)` without scheduling another, so no sampling step is left pending.

There is no assertion to write, because the figures depend on the machine, but a run of both arguments should be checked for consistency. With argument 0 both mean train counts should be 0. With argument 3 the platform's mean should come close to `trains_on_platform`, and the overview's should lie between 0 and 2. In every run the slowest rate should be no higher than the mean, the busiest share no lower than the mean, and the frame rates above zero whenever something moves.

@@ -5,7 +5,10 @@
 // seconds per real second (the clock keeps up at 1024 when it makes at least 990) and the share of
 // one core the process used; on a busy machine, where the clock falls behind for want of a core,
 // the share a full 1024 simulated seconds per second would need is the CPU time per simulated
-// second times 1024.
+// second times 1024. A phase is read every half second: beside the means over all of it (the limit
+// of 990 is meant for these) it reports the slowest clock and the largest core share of a single
+// sample, the frames painted per second (about 30 at most while only timers change the picture;
+// fewer make the core share look better than it is) and the mean number of trains in view.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,7 +16,11 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "core/windows.h"
@@ -44,9 +51,44 @@
     (A1->*l.entrySpeed)->setValue(400);
 }
 
+// The clock, the frames painted, the real time and the CPU time at one moment, or what passed of
+// them between two.
+struct Reading {
+    int64_t simulated = 0, frames = 0;
+    double wall = 0, cpu = 0;
+
+    Reading operator-(const Reading& r) const {
+        return {simulated - r.simulated, frames - r.frames, wall - r.wall, cpu - r.cpu};
+    }
+    double clockRate() const { return double(simulated) / wall; }
+    double coreShare() const { return cpu / wall; }
+};
+
+// A measured stretch of the run: so many samples of SampleMs, with a reading at both ends of each.
 struct Phase {
-    int64_t simulated = 0;
-    double wall = 0, cpu = 0;
+    static constexpr int SampleMs = 500;
+    size_t samples;
+    std::function<int()> trainsInView;
+    std::vector<Reading> readings{};
+    int trains = 0;  // in view, summed over the readings
+
+    bool complete() const { return readings.size() > samples; }
+    void report(benchmark::State& state, const std::string& name) const {
+        const Reading whole = readings.back() - readings.front();
+        double slowest = whole.clockRate(), busiest = whole.coreShare();
+        for (size_t k = 1; k < readings.size(); ++k) {
+            const Reading sample = readings[k] - readings[k - 1];
+            slowest = std::min(slowest, sample.clockRate());
+            busiest = std::max(busiest, sample.coreShare());
+        }
+        state.counters[name + "_sim_s_per_s"] = whole.clockRate();
+        state.counters[name + "_slowest_sim_s_per_s"] = slowest;
+        state.counters[name + "_core_share"] = whole.coreShare();
+        state.counters[name + "_busiest_core_share"] = busiest;
+        state.counters[name + "_core_share_at_1024"] = whole.cpu / double(whole.simulated) * 1024;
+        state.counters[name + "_frames_per_s"] = double(whole.frames) / whole.wall;
+        state.counters[name + "_mean_trains"] = double(trains) / double(readings.size());
+    }
 };
 
 void BM_ThreeTrainsAtSpeed1024(benchmark::State& state) {
@@ -75,12 +117,10 @@
     QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
     QApplication::sendEvent(&screen, &f7);  // St.2's overview in place of its desk
 
-    Phase overview, platform;
-    auto mark = [&](Phase& p, bool end) {
-        const int sign = end ? 1 : -1;
-        p.simulated += sign * clockSeconds();
-        p.wall += sign * double(real.nsecsElapsed()) / 1e9;
-        p.cpu += sign * cpuSeconds();
+    // The trains that are on St.2's overview: the entries of lines B and C in phase 3 or 2.
+    auto onOverview = [] {
+        const int64_t b = A1->KolejStavB->value(), c = A1->KolejStavC->value();
+        return int(b == 3 || b == 2) + int(c == 3 || c == 2);
     };
     // The trains that are on the platform: their entries in phase 2 or 1.
     auto onPlatform = [] {
@@ -88,6 +128,18 @@
         for (forms::SpinEdit* phase : {A1->KolejStavA, A1->KolejStavB, A1->KolejStavC})
             n += phase->value() == 1 || phase->value() == 2;
         return n;
+    };
+    Phase overview{6, onOverview}, platform{10, onPlatform};
+    // Takes the readings of a phase, the first one now, then runs `done`. Each sample is timed from
+    // the reading before it, so that a late one leaves no short one behind it.
+    std::function<void(Phase&, std::function<void()>)> measure = [&](Phase& p, std::function<void()> done) {
+        p.readings.push_back({int64_t(clockSeconds()), int64_t(screen.frameCount()),
+                              double(real.nsecsElapsed()) / 1e9, cpuSeconds()});
+        p.trains += p.trainsInView();
+        if (p.complete())
+            done();
+        else
+            QTimer::singleShot(Phase::SampleMs, [&measure, &p, done] { measure(p, done); });
     };
     int trainsOnPlatform = 0;
     QTimer waitForPlatform;
@@ -99,28 +151,20 @@
             A8->hide();
             A5->show();
         });
-        QTimer::singleShot(300, [&] { mark(platform, false); });
-        QTimer::singleShot(5300, [&] {
-            mark(platform, true);
-            trainsOnPlatform = onPlatform();
-            QCoreApplication::exit(0);  // quit() would ask the window to close, which the game refuses
+        QTimer::singleShot(300, [&] {
+            measure(platform, [&] {
+                trainsOnPlatform = onPlatform();
+                QCoreApplication::exit(0);  // quit() would ask the window to close, which the game refuses
+            });
         });
     });
     for (auto _ : state) {
         // The clock reaches speed 1024 at its first tick, a second after the start.
-        QTimer::singleShot(1200, [&] { mark(overview, false); });
-        QTimer::singleShot(4200, [&] {
-            mark(overview, true);
-            waitForPlatform.start();
-        });
+        QTimer::singleShot(1200, [&] { measure(overview, [&] { waitForPlatform.start(); }); });
         QApplication::exec();
     }
-    state.counters["overview_sim_s_per_s"] = double(overview.simulated) / overview.wall;
-    state.counters["overview_core_share"] = overview.cpu / overview.wall;
-    state.counters["platform_sim_s_per_s"] = double(platform.simulated) / platform.wall;
-    state.counters["platform_core_share"] = platform.cpu / platform.wall;
-    state.counters["overview_core_share_at_1024"] = overview.cpu / double(overview.simulated) * 1024;
-    state.counters["platform_core_share_at_1024"] = platform.cpu / double(platform.simulated) * 1024;
+    overview.report(state, "overview");
+    platform.report(state, "platform");
     state.counters["trains_on_platform"] = trainsOnPlatform;
 }
 BENCHMARK(BM_ThreeTrainsAtSpeed1024)->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
